The control-bindings tests aim at the faceplate with literal coordinates, so moving a control in the layout silently points them at the wrong place. They also leave much of the input behaviour unchecked: fine dragging with shift, the wheel over a knob, undo of a drag, the two-position switches, a dimmed knob that must still turn, and the lower two Stereo positions by click. Have the tests find their targets through the layout, and pin down those behaviours, so that a regression in what the user feels under the mouse shows up here.

The tests drive the editor's input path without a window, and the `Editor` struct is the only place where raw events are handed to the recognizer for them. Today its `click` takes a bare `x` and `y`, while wheel and drag events are assembled in the test bodies with numbers such as 1108, 92 and 1192. The header comment admits the cost: the literal points must follow the layout. If a control moves, the pointer lands beside it, and the failure looks like a broken binding when the binding is fine.

The second weakness is coverage. A knob is only dragged without modifiers, the wheel is only turned over the Stereo lever, and that lever is only clicked near its top. Knobs have a fine factor for shift and a step for the wheel, and the model keeps undo history, but these tests exercise none of that. Because the raw events are awkward to write, each extra case would repeat the same boilerplate, so I want to solve both problems together.

The layout already knows where everything is. `fp::CONTROLS` holds a rectangle per control, and `fp::id` gives the position of a `ControlSlot` in it. I therefore add a small function, `at`, that returns the middle of a control's rectangle, shifted vertically by an optional number of logical units. Every pointer event in the tests can be described that way, because both the levers and the knobs work along the vertical axis.

I considered fractions of the control's height instead of an offset in units. A fraction reads well for a lever, but a knob drag is measured in units against the 200 unit sweep and runs well outside the knob's rectangle. One offset in units serves both cases. The other option is named constants for the present points, but those would still be a second copy of the layout that someone has to maintain.

The points must not shift by accident, since the existing checks have to keep their meaning. The Auto Gain button is a 30 by 30 rectangle at 297, 77, so its middle is 312, 92, exactly the point clicked today. The Stereo lever is 46 by 46 at 1085, 69, so its middle is 1108, 92, and an offset of -21 gives 1108, 71, which is the present click near the top. The mix knob is 64 by 64 at 1160, 60, which gives 1192, 92, and the moves to 192 and 292 become offsets of 100 and 200.

On top of `at` I want thin wrappers for the raw events: `press`, `move_to`, `release`, a complete `drag`, and `wheel`. `click` stays, but takes a slot and an offset. The pointer-button wrappers and `drag` accept modifiers, since fine dragging depends on them. I pass the same modifiers through the whole drag, because the recognizer forwards them with each event and a user who holds shift normally holds it from press to release. The 1000 gap after a click stays where it is, so successive clicks are still not counted as a double click.

For the Stereo lever, the top click already proves that 0 can go straight to 2. I add a click on the middle, which must give 1, and one 21 units below the middle, which must give 0. The lower point has y 113, still inside a rectangle that ends at 115. Together with the top click, this covers the three positions, and a lever that merely steps or cycles by one per click would already fail at the first.

The two-position switches need a little care. The crush mode starts at 0 and detect starts at 1. I click crush mode near the top and expect 1, then near the bottom and expect 0; detect goes the other way round. Aiming at the end the lever should move to means the test states what the user sees, and it does not depend on whether the binding flips the value or reads the pointer position. I do not want the test to decide that detail.

Dimming deserves its own case because it is easy to misread as disabling. The display state describes a dimmed control as faded but still taking input. With Auto Gain on, the gain knob is dimmed, and a drag of 80 units upward covers 80 / 200 = 0.4 of its sweep. Gain runs linearly from 0 to 20, so it must end at 8 and must still be dimmed afterwards. Someone who later filters events by the dimmed flag would then break a test.

For fine dragging, mix is the convenient knob: its taper is linear, its range is 0 to 100, and it starts at 100. A drag of 100 units down with shift held moves half the sweep times the fine factor 0.1, which is 0.05, so mix goes from 100 to 95. The same drag without shift then takes off 50 and leaves 45. Having both in one test shows that the slowdown belongs to the modifier and does not stick to the knob.

The wheel step is 0.01 of the range per unit. Two notches down from 100 should therefore give 99 and then 98, and one notch up should give 99 again. The direction probably matches the lever, where a negative delta already moves the control down in the present test. I keep to single notches, because one unit per notch is the case the step constant describes.

Undo is where a drag differs most from a series of value changes. While the button is down, the gesture on mix should be open, and the model refuses to undo in that state. So after 100 units I check that `undo` returns false and that mix stays at 50. After moving on to 150 units and releasing, the gesture must be closed and the history must hold exactly one entry. Undo then returns mix to 100 rather than to 50, and redo brings back 25.

On precision, values that come out of taper arithmetic are compared with a tolerance of 1e-3, which is far smaller than one wheel notch on mix. Values that should be stored exactly, such as switch positions and the 100 restored by undo, are compared for equality. The existing checks on the knob sweep keep their present strictness, since the pointer travels through the same points as before.

Only the header comment needs correcting besides the code, because it says that the literal points follow the layout. It should now say that positions come from the control rectangles and that the tests write only offsets from a control's middle. The expected numbers stay literal on purpose: deriving them from the knob constants would let a changed constant pass unnoticed, and how far a knob turns for a given hand movement is exactly what these tests should hold still.

@@ -1,9 +1,9 @@
 /*
  * Drives the product's control bindings with raw pointer and wheel input and checks what reaches
  * the model and what the controls show. Editor passes each raw event through the gesture
- * recognizer, whose control events the controller then applies to the model. Positions are logical
- * faceplate coordinates, so the literal points in the tests must follow the layout. Time is a
- * plain number the tests advance themselves.
+ * recognizer, whose control events the controller then applies to the model. Pointer positions
+ * come from the control rectangles in the layout; the tests write only offsets from a control's
+ * middle, in logical units. Time is a plain number the tests advance themselves.
  */
 #include "ostrel/bindings.h"
 
@@ -21,6 +21,8 @@
 
 using orvane::core::ControlId;
 using orvane::core::ControlState;
+using orvane::core::Modifiers;
+using orvane::core::Point;
 using orvane::core::RawKind;
 using orvane::model::Controller;
 using orvane::model::HostValue;
@@ -47,9 +49,28 @@
     recognizer.handle(fp::LAYOUT, {std::move(kind), now}, events);
     for (const auto& [id, event] : events) controller.handle_control(model, id, event);
   }
-  void click(float x, float y) {
-    feed(RawKind::Down{{}, {x, y}, orvane::core::Button::left()});
-    feed(RawKind::Up{{}, {x, y}, orvane::core::Button::left()});
+  // The middle of the control, moved `dy` units down the faceplate, or up when negative.
+  static Point at(fp::ControlSlot slot, float dy = 0.0f) {
+    const auto& rect = fp::CONTROLS[fp::id(slot)].rect;
+    return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f + dy};
+  }
+  void press(Point point, Modifiers held = {}) {
+    feed(RawKind::Down{held, point, orvane::core::Button::left()});
+  }
+  void move_to(Point point, Modifiers held = {}) { feed(RawKind::Move{held, point}); }
+  void release(Point point, Modifiers held = {}) {
+    feed(RawKind::Up{held, point, orvane::core::Button::left()});
+  }
+  // A complete drag from the middle of the control, `dy` units down or, when negative, up.
+  void drag(fp::ControlSlot slot, float dy, Modifiers held = {}) {
+    press(at(slot), held);
+    move_to(at(slot, dy), held);
+    release(at(slot, dy), held);
+  }
+  void wheel(fp::ControlSlot slot, float lines) { feed(RawKind::Wheel{{}, at(slot), {0.0f, lines}}); }
+  void click(fp::ControlSlot slot, float dy = 0.0f) {
+    press(at(slot, dy));
+    release(at(slot, dy));
     // Leaves a wide gap, against 30 between raw events, so the next click is not taken together
     // with this one.
     now += 1000.0;
@@ -93,7 +114,7 @@
   // Auto gain starts off, so the two controls that serve only the automatic mode are dimmed. After
   // the click the manual gain is dimmed instead.
   EXPECT_EQ(dimmed(), (std::vector<ControlId>{fp::id(fp::ControlSlot::decay), fp::id(fp::ControlSlot::detect)}));
-  editor.click(312, 92);  // the Auto Gain button
+  editor.click(fp::ControlSlot::auto_gain);
   EXPECT_EQ(editor.model.value(index(Param::auto_gain)), 1.0f);
   EXPECT_EQ(dimmed(), (std::vector<ControlId>{fp::id(fp::ControlSlot::gain)}));
   EXPECT_TRUE(auto_on(editor.model));
@@ -109,31 +130,94 @@
   // there, without wrapping round to the top.
   const float values[] = {0.5f, 0.0f, 0.0f};
   for (float value : values) {
-    editor.feed(RawKind::Wheel{{}, {1108, 92}, {0, -1}});
+    editor.wheel(fp::ControlSlot::stereo, -1.0f);
     EXPECT_EQ(editor.display(fp::id(fp::ControlSlot::stereo)).value, value);
   }
   // A click goes straight to the position under the pointer, here from 0 to 2 without stopping at
   // 1.
-  editor.click(1108, 71);  // near the top of the lever: Linked
+  editor.click(fp::ControlSlot::stereo, -21.0f);  // near the top of the lever: Linked
   EXPECT_EQ(editor.model.value(index(Param::stereo)), 2.0f);
+  editor.click(fp::ControlSlot::stereo);  // the middle: Separate
+  EXPECT_EQ(editor.model.value(index(Param::stereo)), 1.0f);
+  editor.click(fp::ControlSlot::stereo, 21.0f);  // near the bottom: Mono
+  EXPECT_EQ(editor.model.value(index(Param::stereo)), 0.0f);
 }
 
 TEST(OstrelBindings, KnobsSweepTheirRangeOverTwoHundredUnits) {
   Editor editor;
   // Sets mix to the top of its range as the host would, so the drag has the full sweep below it.
   Controller::handle_host(editor.model, HostValue{index(Param::mix), 100.0f});
-  editor.feed(RawKind::Down{{}, {1192, 92}, orvane::core::Button::left()});
+  editor.press(Editor::at(fp::ControlSlot::mix));
   // 100 units down is half of the 200 unit sweep and takes 50 off a range of 0 to 100. The next
   // move makes it 200 units from the press and reaches 0.
-  editor.feed(RawKind::Move{{}, {1192, 192}});
+  editor.move_to(Editor::at(fp::ControlSlot::mix, 100.0f));
   EXPECT_FLOAT_EQ(editor.model.value(index(Param::mix)), 50.0f);
-  editor.feed(RawKind::Move{{}, {1192, 292}});
+  editor.move_to(Editor::at(fp::ControlSlot::mix, 200.0f));
   EXPECT_EQ(editor.model.value(index(Param::mix)), 0.0f);
-  editor.feed(RawKind::Up{{}, {1192, 292}, orvane::core::Button::left()});
+  editor.release(Editor::at(fp::ControlSlot::mix, 200.0f));
   // Gamma is bipolar: its arc starts from the middle.
   EXPECT_EQ(editor.display(fp::id(fp::ControlSlot::gamma)).origin, 0.5f);
   EXPECT_EQ(editor.display(fp::id(fp::ControlSlot::mix)).origin, 0.0f);
 }
 
+TEST(OstrelBindings, TwoPositionSwitchesMoveWithEachClick) {
+  Editor editor;
+  // Each click lands on the end the lever is to move to. Crush mode starts down, detect up.
+  editor.click(fp::ControlSlot::crush_mode, -21.0f);
+  EXPECT_EQ(editor.model.value(index(Param::crush_mode)), 1.0f);
+  editor.click(fp::ControlSlot::crush_mode, 21.0f);
+  EXPECT_EQ(editor.model.value(index(Param::crush_mode)), 0.0f);
+  editor.click(fp::ControlSlot::detect, 21.0f);
+  EXPECT_EQ(editor.model.value(index(Param::detect)), 0.0f);
+  editor.click(fp::ControlSlot::detect, -21.0f);
+  EXPECT_EQ(editor.model.value(index(Param::detect)), 1.0f);
+}
+
+TEST(OstrelBindings, DimmedGainKnobStillTurns) {
+  Editor editor;
+  editor.click(fp::ControlSlot::auto_gain);
+  ASSERT_TRUE(editor.display(fp::id(fp::ControlSlot::gain)).dimmed);
+  // 80 of the 200 units are 0.4 of the range of 0 to 20.
+  editor.drag(fp::ControlSlot::gain, -80.0f);
+  EXPECT_NEAR(editor.model.value(index(Param::gain)), 8.0f, 1e-3f);
+  EXPECT_TRUE(editor.display(fp::id(fp::ControlSlot::gain)).dimmed);
+}
+
+TEST(OstrelBindings, ShiftAndWheelMoveKnobsInSmallSteps) {
+  Editor editor;
+  // Mix starts at 100. Shift makes the drag ten times slower, and only while it is held.
+  editor.drag(fp::ControlSlot::mix, 100.0f, Modifiers{.shift = true});
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 95.0f, 1e-3f);
+  editor.drag(fp::ControlSlot::mix, 100.0f);
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 45.0f, 1e-3f);
+  // One notch of the wheel is a hundredth of the range.
+  Controller::handle_host(editor.model, HostValue{index(Param::mix), 100.0f});
+  editor.wheel(fp::ControlSlot::mix, -1.0f);
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 99.0f, 1e-3f);
+  editor.wheel(fp::ControlSlot::mix, -1.0f);
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 98.0f, 1e-3f);
+  editor.wheel(fp::ControlSlot::mix, 1.0f);
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 99.0f, 1e-3f);
+}
+
+TEST(OstrelBindings, KnobDragIsOneUndoStep) {
+  Editor editor;
+  editor.press(Editor::at(fp::ControlSlot::mix));
+  editor.move_to(Editor::at(fp::ControlSlot::mix, 100.0f));
+  // The gesture stays open while the button is down, and undo has to wait for its end.
+  EXPECT_TRUE(editor.model.gesture(index(Param::mix)).open());
+  EXPECT_FALSE(editor.model.undo());
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 50.0f, 1e-3f);
+  editor.move_to(Editor::at(fp::ControlSlot::mix, 150.0f));
+  editor.release(Editor::at(fp::ControlSlot::mix, 150.0f));
+  EXPECT_FALSE(editor.model.gesture(index(Param::mix)).open());
+  // Both moves go back together, to the value before the press.
+  ASSERT_EQ(editor.model.history().undo_entries().size(), 1u);
+  EXPECT_TRUE(editor.model.undo());
+  EXPECT_EQ(editor.model.value(index(Param::mix)), 100.0f);
+  EXPECT_TRUE(editor.model.redo());
+  EXPECT_NEAR(editor.model.value(index(Param::mix)), 25.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ostrel
